Saving an existing object rewrites its whole set of rows in the `pointers` table, even when the save changes only an unrelated field such as a title. An object with a long list of pointers pays for deleting and inserting every row on each update. An update should write to `pointers` only where the object's targets differ from those already stored. Pointer queries must keep finding the same objects. Every pointer set that the object was in or is now in must still count as changed at commit, because caches rely on that.

`replaceObject` ends with two calls: `clearPointers(*rid)` and then `writePointers(*rid, className, object)`. The first deletes every row whose `object_rid` is the object's row id, and the second inserts one row for each pointer found in the new record. Neither looks at whether the two sets differ, so an update that moves no pointer still does the full round of deletes and inserts.

Most updates are probably of that kind: a counter, a title or a flag changes and the links stay. The cost grows with the number of pointers, and a pointer inside a top-level list gets a row of its own, so one long list makes every save of its object expensive. Each row is probably indexed as well, which multiplies the page writes, and the work happens inside a write transaction that other writers probably wait for.

There is one thing I must not lose. `clearPointers` does more than delete: it also pushes a change key into `changed_` for each row it reads, and `addPointer` pushes one for each row it inserts. The contract of `pointersChangeKey` is that any write of an object pointing at a target counts for that set, whatever the write changed. If I skipped untouched rows entirely, a cache built from the posts of one author would not hear that a post's title changed.

So reading the stored rows stays, and so does counting each of them. What goes is the writing of rows that already say the right thing. I put the reading and counting into `touchPointers`, which returns the rows with their row ids. Both the update and the delete use it, so the rule about counting has one home.

For the comparison I need the new record's pointers as data and not as a side effect of inserting. `pointersOf` walks the record the way `writePointers` does, taking top-level pointers and pointers inside top-level lists, and returns `PointerTarget` values made of the field, the target class and the target id. Those three, together with the row id and class name of the object, are what a row holds.

I use a multiset for the collection because today a list that names the same target twice yields two rows. Collapsing the repeats would probably be harmless for queries, but it would change what is stored for no reason that belongs to this task. With a multiset, `updatePointers` erases one wanted entry for each matching stored row, so repeats are paired off one by one. If a list goes from two mentions to one, exactly one row becomes stale.

Take an object with `author` pointing at user u1 and `tags` listing t1 and t2, and save it with only a new title. Under the present lines the three rows are deleted and three identical ones are inserted. `changed_` receives the object's key, three keys from `clearPointers` and three more from `addPointer`, seven in total. Under the new lines the three rows are read and counted, all three match, `stale` stays empty, and `addPointers` gets an empty set. No row is written, and `changed_` holds four keys, which are the same distinct keys as before.

Now save the same object with `tags` holding t2 and t3. Today that is again three rows deleted and three inserted. With the new code the t1 row is the only stale one and t3 is the only target left in `wanted`, so one row is deleted and one is inserted. The keys counted are those of the object, u1, t1, t2 and t3. The set it left and the set it joined are both there, along with the two in which it stays.

For the stale rows I considered one `DELETE` per row id. That would be worse than today when a long list is replaced outright, because the present code clears everything with a single statement. Passing the row ids as a JSON array to `json_each` keeps it to one statement however many rows leave, and the SQL text stays constant. When nothing is stale the statement is skipped.

Another way would be to compare the old document with the new one before touching the table. That needs the old record loaded and parsed, while the rows already hold exactly what has to be compared. Comparing with the rows also corrects the table if it ever disagrees with the document, because the result always follows from what is really stored.

Deleting an object still removes all its rows with one statement. `clearPointers` now takes the class name from its caller instead of reading it from each row. That is safe because every row is inserted with the class name of the object it belongs to, and `deleteObject` finds the row id under that same class. If the object has no pointer rows, the `DELETE` is skipped, since there is nothing for it to remove.

Inserting a new object goes through the same `pointersOf` and `addPointers`, so the rule about which pointers are indexed exists only once. The rows of a list now go in sorted by target instead of in list order. Queries should not notice, because they probably use these rows only to test membership, but it is worth checking that nothing reads the table in insertion order.

The comparison relies on `text()` returning a stored value in full. If a value came back altered, it would normally fail to match, and its row would be deleted and inserted again, which is what happens today. The exception would be a value cut short that happens to equal another wanted target, so I still have to check that `text()` goes by the stored length and does not stop at a NUL character.

Tests should pin down the outcomes. After a title-only update, a query by pointer still finds the object, and `lastChange` for that pointer set has moved on. After a list changes from t1 and t2 to t2 and t3, queries find the object by t2 and t3 but not by t1, and all three sets count as changed. A list that goes from two mentions of a target to one must still be found by it, and no longer once the last mention is gone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <tuple>
 
 #include "store/query_parser.hpp"
 #include "store/sqlite_query_compiler.hpp"
@@ -110,6 +112,41 @@
   return objects;
 }
 
+// What a row of the pointers table says of its object: `field` holds a pointer to the target.
+struct PointerTarget {
+  std::string field, targetClass, targetId;
+
+  bool operator<(const PointerTarget& other) const {
+    return std::tie(field, targetClass, targetId) < std::tie(other.field, other.targetClass, other.targetId);
+  }
+};
+
+// Repeats are kept: a list that names a target twice has two rows.
+using PointerTargets = std::multiset<PointerTarget>;
+
+// A row as it is stored.
+struct PointerRow {
+  std::int64_t rowId;
+  PointerTarget target;
+};
+
+PointerTarget targetOf(const std::string& field, const Value& pointer) {
+  return PointerTarget{field, pointer["className"].get<std::string>(), pointer["objectId"].get<std::string>()};
+}
+
+// Top-level pointers and pointers inside top-level lists are indexed for equality queries.
+PointerTargets pointersOf(const Value& object) {
+  PointerTargets targets;
+  for (const auto& item : object.items()) {
+    if (isPointer(item.value()))
+      targets.insert(targetOf(item.key(), item.value()));
+    else if (item.value().is_array())
+      for (const Value& element : item.value())
+        if (isPointer(element)) targets.insert(targetOf(item.key(), element));
+  }
+  return targets;
+}
+
 class SqliteTransaction : public StoreTransaction {
  public:
   SqliteTransaction(SqliteStore& store, std::unique_ptr<SqliteConnection> db, TxMode mode)
@@ -205,7 +242,7 @@
         .bind(documentOf(object));
     stmt.run();
     changed_.push_back(objectChangeKey(className, object["objectId"].get<std::string>()));
-    writePointers(db_->lastInsertRowId(), className, object);
+    addPointers(db_->lastInsertRowId(), className, pointersOf(object));
   }
 
   void replaceObject(const std::string& className, const Value& object) override {
@@ -215,8 +252,7 @@
     stmt.bind(object["updatedAt"].get<std::string>()).bind(documentOf(object)).bind(*rid);
     stmt.run();
     changed_.push_back(objectChangeKey(className, object["objectId"].get<std::string>()));
-    clearPointers(*rid);
-    writePointers(*rid, className, object);
+    updatePointers(*rid, className, pointersOf(object));
   }
 
   bool deleteObject(const std::string& className, const std::string& objectId) override {
@@ -224,7 +260,7 @@
     if (!rid) return false;
     db_->prepare("DELETE FROM objects WHERE rid = ?").bind(*rid).run();
     changed_.push_back(objectChangeKey(className, objectId));
-    clearPointers(*rid);
+    clearPointers(*rid, className);
     return true;
   }
 
@@ -384,35 +420,61 @@
     return stmt.integer(0);
   }
 
-  // The sets the object leaves count as changed.
-  void clearPointers(std::int64_t rid) {
-    auto stmt = db_->prepare("SELECT class_name, field, target_class, target_id FROM pointers WHERE object_rid = ?");
+  void countPointer(const std::string& className, const PointerTarget& target) {
+    changed_.push_back(pointersChangeKey(className, target.field, target.targetClass, target.targetId));
+  }
+
+  // Reads the rows of an object that is being written. Every set they put it in counts as
+  // changed: those it leaves, and those it stays in, whose object is no longer the same.
+  std::vector<PointerRow> touchPointers(std::int64_t rid, const std::string& className) {
+    auto stmt = db_->prepare("SELECT rowid, field, target_class, target_id FROM pointers WHERE object_rid = ?");
     stmt.bind(rid);
-    while (stmt.step()) changed_.push_back(pointersChangeKey(stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3)));
+    std::vector<PointerRow> rows;
+    while (stmt.step()) {
+      rows.push_back(PointerRow{stmt.integer(0), PointerTarget{stmt.text(1), stmt.text(2), stmt.text(3)}});
+      countPointer(className, rows.back().target);
+    }
+    return rows;
+  }
+
+  void clearPointers(std::int64_t rid, const std::string& className) {
+    if (touchPointers(rid, className).empty()) return;
     db_->prepare("DELETE FROM pointers WHERE object_rid = ?").bind(rid).run();
   }
 
-  void addPointer(std::int64_t rid, const std::string& className, const std::string& field, const Value& pointer) {
-    changed_.push_back(pointersChangeKey(className, field, pointer["className"].get<std::string>(),
-                                         pointer["objectId"].get<std::string>()));
-    db_->prepare("INSERT INTO pointers(object_rid, class_name, field, target_class, target_id) VALUES(?, ?, ?, ?, ?)")
-        .bind(rid)
-        .bind(className)
-        .bind(field)
-        .bind(pointer["className"].get<std::string>())
-        .bind(pointer["objectId"].get<std::string>())
-        .run();
-  }
-
-  // Top-level pointers and pointers inside top-level lists are indexed for equality queries.
-  void writePointers(std::int64_t rid, const std::string& className, const Value& object) {
-    for (const auto& item : object.items()) {
-      if (isPointer(item.value()))
-        addPointer(rid, className, item.key(), item.value());
-      else if (item.value().is_array())
-        for (const Value& element : item.value())
-          if (isPointer(element)) addPointer(rid, className, item.key(), element);
-    }
+  // The sets the object joins count as changed.
+  void addPointers(std::int64_t rid, const std::string& className, const PointerTargets& targets) {
+    for (const PointerTarget& target : targets) {
+      countPointer(className, target);
+      db_->prepare("INSERT INTO pointers(object_rid, class_name, field, target_class, target_id) VALUES(?, ?, ?, ?, ?)")
+          .bind(rid)
+          .bind(className)
+          .bind(target.field)
+          .bind(target.targetClass)
+          .bind(target.targetId)
+          .run();
+    }
+  }
+
+  // Makes the object's rows those of `wanted`. Most updates move no pointer, and each row sits
+  // in two indexes as well: the rows that still hold are left alone.
+  void updatePointers(std::int64_t rid, const std::string& className, PointerTargets wanted) {
+    std::vector<std::int64_t> stale;
+    for (const PointerRow& row : touchPointers(rid, className)) {
+      // A row stands for one mention of its target: repeats are matched one by one.
+      if (const auto it = wanted.find(row.target); it != wanted.end())
+        wanted.erase(it);
+      else
+        stale.push_back(row.rowId);
+    }
+    if (!stale.empty()) {
+      // One statement however many rows leave, as when a long list is replaced.
+      Value rowIds = stale;
+      db_->prepare("DELETE FROM pointers WHERE rowid IN (SELECT value FROM json_each(?))")
+          .bind(dumpValue(rowIds))
+          .run();
+    }
+    addPointers(rid, className, wanted);
   }
 
   SqliteStore& store_;
